The backup card tests cover the straight path well but leave gaps around it. The comment on the confirmed import promises a 0600 file, yet only the folder's mode is checked, and nothing checks the mode of an exported file. No case shows that a scheduled restore survives a later import that is declined or refused, that declining the previous settings or finding a damaged copy schedules nothing, or that an exported file can be imported while the running settings stay. Cover these cases, along with files holding a single bad value and restores scheduled or withdrawn outside the card.

The card's promise is that a restore happens only when the user agrees to a readable file, and that nothing already in place is harmed otherwise. The present tests prove the first half for an empty starting state. They say little about what happens when something is already scheduled, or when the file comes from somewhere other than the import panel.

The clearest gap is in the confirmed import. Its comment says "0600 in a 0700 folder", but the `stat` call that follows looks only at `w.store.directory()` and compares it with 0700. If the pending file became 0644, every check there would still pass. `writePrivateFile` is documented as the one writer of settings files, exports included, readable by the user alone, so 0600 is the right expectation for the pending file and for an exported one.

Checking modes in more places would repeat the `struct stat` block, which already stands in two tests. I put it into a small `permissions` helper on `BackupCardWorld` that returns the mode bits, or 0 when the path cannot be examined. Since 0 equals neither 0600 nor 0700, a missing file still fails the comparison, and dropping the separate `ASSERT_EQ` on the `stat` result loses nothing.

The same goes for the import sequence: push the open answer, push the alert answer, call `importSettings()`. It is written out in several tests, and the new cases need it several more times. `importFile(name, confirmed)` does exactly those three steps in that order. One trap deserves a comment on the helper: when the card refuses a file it never asks, so the alert answer stays queued and would answer a later question. A refused import therefore has to come last in a world.

Reading the pending file back is also repeated, with a cap written as `1 << 22`. That equals 4194304, the value of `SettingsBackupStore::maxFileBytes`, so using the named constant changes no limit. I keep raw bytes and decoded values as separate helpers, because the confirmed import compares bytes with `source` to show that the file is re-encoded, while other tests compare values.

For unreadable files, the table has one row with a correct envelope, the calendar one. It builds the envelope inline, which makes further rows of that depth expensive. `SettingsBackupStore::encode` cannot build them, because the store's checks refuse the very values I want to plant. So I add `uncheckedFile`, which wraps any values in the same four entries the calendar row uses: format, version, creation date and values.

With that in place two rows are cheap. One holds `sermonDefaultFontName` as the boolean `true`, although it is a text setting. The other holds `sermonDefaultFontSize` as 10001.0, the number that the export test already expects to be refused with `kInvalid`. Today neither is ever offered as an imported file. Under the new rows each must give the `kInvalid` notice, no alert and no pending file, even though an acceptance is queued.

Rows like these can pass for the wrong reason: if the hand-made envelope itself were bad, every value inside would be refused. I therefore also decode `uncheckedFile(kValues)` and expect `kValues` back. If the store's format moves on and the helper does not, that check fails and points at the helper instead of letting the rows pass without testing anything.

The next case concerns a restore that is already scheduled. `SchedulingTwiceKeepsTheLast` imports "하나" and then "둘", confirms both, and expects "둘". It says nothing about a second import that comes to nothing. If the card removed the pending file before asking, a user who declined would silently lose the first restore, and the present tests would not notice. The new test schedules `kValues`, declines a second file, then offers one with the size 10001.0. After each step the pending bytes must equal those captured after the first import.

The notices differ between those two steps, and I want both pinned. After the decline the notice must still be `kScheduled`, because a declined import leaves it alone. After the refused file it must be `kInvalid`, while `isPending()` stays true and the cancel button stays visible. The alert count is 2 after the decline and still 2 after the refusal, which shows that the damaged file was never put to the user.

`restorePrevious()` has a similar hole, since only its accepted path is exercised. The header describes `confirmRestore` as checking, asking, checking again and writing, and both this method and the import probably go through it. I plant a good copy and decline, expecting no pending file and an untouched earlier notice. Then I replace the copy with a damaged one and queue an acceptance, expecting the alert count to stay at 1 and the notice to become `kInvalid`. Planting the copy moves into `plantPrevious`, which leaves `refresh()` to the test, because when the card looks at the disk is part of what is being tested.

Export and import are tested apart, each against files made or read by the store. A round trip through the card itself is what users do, so I add one. It exports with the font "바탕", changes the running default to "돋움", and imports the exported file. The pending values must equal those in the exported file and hold "바탕", while the default still reads "돋움". An import that applied the settings at once would turn it back to "바탕", and no present check would catch that.

The last case uses the store directly. Another running copy of the application can schedule or withdraw a restore, which is why the store takes a lock. The card should follow at `refresh()`, so the test schedules through `w.store`, refreshes, and expects `isPending()` and a visible cancel button. It then withdraws the restore the same way and expects the opposite. I prepare the folder first so that the case does not depend on whether scheduling creates it.

I leave some tempting cases out. What the card says about a chosen file that no longer exists depends on message text I would have to guess, and the same holds for cancelling when nothing is scheduled. Whether the import and export methods check the busy state for themselves also still has to be checked in the card. The existing checks keep their strength throughout: the helpers replace repeated steps, and the expected values stay as they are.

@@ -51,11 +51,47 @@
     // Gives null when no button has that object name, so a renamed button shows up as a null
     // pointer here.
     QPushButton* button(const char* name) { return card.findChild<QPushButton*>(u(name)); }
-    bool pendingExists() const { return files::exists(store.filePath(SettingsBackupStore::pendingFileName)); }
+    QString pendingPath() const { return store.filePath(SettingsBackupStore::pendingFileName); }
+    bool pendingExists() const { return files::exists(pendingPath()); }
+    QByteArray pendingBytes() const { return files::readCapped(pendingPath(), SettingsBackupStore::maxFileBytes); }
+    SettingsBackupStore::Values pendingValues() const { return SettingsBackupStore::decode(pendingBytes()); }
+    static SettingsBackupStore::Values valuesIn(const QString& path) {
+        return SettingsBackupStore::decode(files::readCapped(path, SettingsBackupStore::maxFileBytes));
+    }
+    // Queues both answers and runs the import. A refused file raises no alert and leaves its
+    // answer queued, so a refused import has to be the last one in its world.
+    void importFile(const char* name, bool confirmed) {
+        dialogs.openAnswers.push_back(file(name));
+        dialogs.alertAnswers.push_back(confirmed);
+        card.importSettings();
+    }
+    // Puts a copy of the previous settings in place without telling the card. The backup folder is
+    // prepared first, since no restore may have been scheduled yet.
+    void plantPrevious(const QByteArray& bytes) {
+        store.prepareDirectory();
+        files::writeAtomically(store.filePath(SettingsBackupStore::beforeImportFileName), bytes);
+    }
+    // Gives 0 for a path that cannot be examined, which matches none of the expected modes.
+    static unsigned permissions(const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+    }
 };
 
 // One text and one boolean value, so the round trip covers two value types.
 const SettingsBackupStore::Values kValues{{u("sermonDefaultFontName"), u("바탕")}, {u("bibleIncludesVerseNumbers"), true}};
+
+// A settings file with a correct envelope around any values. SettingsBackupStore::encode refuses
+// bad values, so files that hold one have to be made here.
+QByteArray uncheckedFile(const SettingsBackupStore::Values& values) {
+    return plist::serialize(
+        plist::PlistValue::dictionary(
+            {{u("format"), u("QuillmereSettings")},
+             {u("version"), plist::PlistValue(int64_t(1))},
+             {u("createdAt"), plist::PlistValue::date(QDateTime::currentDateTimeUtc())},
+             {u("values"), plist::PlistValue::dictionary(values)}}),
+        plist::Format::Binary);
+}
 
 TEST(SettingsBackupView, ImportAsksThenSchedulesAFreshFile) {
     BackupCardWorld w;
@@ -70,9 +106,7 @@
     w.models.defaults().set(u("settingsBackup.notice"), u("이전 알림"));
 
     // Declined: nothing written, the notice as it was.
-    w.dialogs.openAnswers.push_back(w.file("chosen.quillmeresettings"));
-    w.dialogs.alertAnswers.push_back(false);
-    w.card.importSettings();
+    w.importFile("chosen.quillmeresettings", false);
     // Asserted before indexing, because reading element 0 of an empty list would be undefined
     // behaviour.
     ASSERT_EQ(w.dialogs.alertsShown.size(), 1u);
@@ -88,20 +122,14 @@
     EXPECT_FALSE(w.card.isPending());
 
     // Confirmed: a re-encoded file with the same values, 0600 in a 0700 folder.
-    w.dialogs.openAnswers.push_back(w.file("chosen.quillmeresettings"));
-    w.dialogs.alertAnswers.push_back(true);
-    w.card.importSettings();
-    // The cap is 1 << 22, or 4194304 bytes, the same 4MB limit that the oversized row in the next
-    // test exceeds by one byte.
-    const QByteArray pending = files::readCapped(w.store.filePath(SettingsBackupStore::pendingFileName), 1 << 22);
-    EXPECT_NE(pending, source);
-    EXPECT_EQ(SettingsBackupStore::decode(pending), kValues);
+    w.importFile("chosen.quillmeresettings", true);
+    EXPECT_NE(w.pendingBytes(), source);
+    EXPECT_EQ(w.pendingValues(), kValues);
     EXPECT_EQ(w.notice(), kScheduled);
     EXPECT_TRUE(w.card.isPending());
     EXPECT_FALSE(w.button("settings.backup.cancelRestore")->isHidden());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(w.store.directory()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(w.permissions(w.pendingPath()), 0600u);
+    EXPECT_EQ(w.permissions(w.store.directory()), 0700u);
 
     // Cancelling removes it.
     w.card.cancelScheduledRestore();
@@ -122,34 +150,32 @@
     };
     // Each row fails at a different depth. The first is a well-formed property list with the wrong
     // format name. The second is 4194305 bytes, one over the limit, and gets its own notice. The
-    // third has a correct envelope, but the JSON inside its calendar value lists the number 1
-    // where an identifier must be text, so the check has to look into nested data.
+    // others have a correct envelope and fail for the one value inside: a boolean where a font
+    // name must be text, a size out of range, and calendar JSON that lists the number 1 where an
+    // identifier must be text, so the check has to look into nested data.
     const std::vector<Row> rows{
         {"wrong format", plist::serialize(plist::PlistValue::dictionary({{u("format"), u("Templates")}}), plist::Format::Binary), kInvalid},
         {"too large", QByteArray(4194305, 'x'), u("설정 백업이 4MB 한도를 넘습니다.")},
+        {"font name that is not text", uncheckedFile({{u("sermonDefaultFontName"), true}}), kInvalid},
+        {"font size out of range", uncheckedFile({{u("sermonDefaultFontSize"), 10001.0}}), kInvalid},
         {"calendar ids that are not text",
-         plist::serialize(
-             plist::PlistValue::dictionary(
-                 {{u("format"), u("QuillmereSettings")},
-                  {u("version"), plist::PlistValue(int64_t(1))},
-                  {u("createdAt"), plist::PlistValue::date(QDateTime::currentDateTimeUtc())},
-                  {u("values"),
-                   plist::PlistValue::dictionary(
-                       {{u("Quillmere.churchCalendar.preferences.v1"),
-                         plist::PlistValue::data(R"({"isEnabled":true,"usesDefaultImportantList":true,"displayMode":"all","bibleMode":"lectionary","readingKind":"psalm","importantCommemorationIDs":[1]})")}})}}),
-             plist::Format::Binary),
+         uncheckedFile(
+             {{u("Quillmere.churchCalendar.preferences.v1"),
+               plist::PlistValue::data(R"({"isEnabled":true,"usesDefaultImportantList":true,"displayMode":"all","bibleMode":"lectionary","readingKind":"psalm","importantCommemorationIDs":[1]})")}}),
          kInvalid},
     };
+    // The same envelope around good values is readable, so the rows that use it are refused for
+    // their value and not for the envelope.
+    EXPECT_EQ(SettingsBackupStore::decode(uncheckedFile(kValues)), kValues);
     for (const Row& r : rows) {
         // A new world for each row keeps a notice or file left by one row from satisfying the
         // next.
         BackupCardWorld w;
         w.write("chosen.quillmeresettings", r.bytes);
-        w.dialogs.openAnswers.push_back(w.file("chosen.quillmeresettings"));
         // Acceptance is queued although no alert is expected, so a card that did ask would go on
         // to schedule the restore and fail the checks below.
-        w.dialogs.alertAnswers.push_back(true);
-        w.card.importSettings();
+        w.importFile("chosen.quillmeresettings", true);
+        EXPECT_FALSE(w.card.isPending()) << r.what;
         EXPECT_TRUE(w.dialogs.alertsShown.empty()) << r.what;
         EXPECT_FALSE(w.pendingExists()) << r.what;
         EXPECT_EQ(w.notice(), r.notice) << r.what;
@@ -164,9 +190,7 @@
     // mkfifo does not create parent folders, so the support folder has to be made first.
     files::makeDirectories(w.models.support, 0700);
     ASSERT_EQ(::mkfifo(QFile::encodeName(w.file("pipe.quillmeresettings")).constData(), 0600), 0);
-    w.dialogs.openAnswers.push_back(w.file("pipe.quillmeresettings"));
-    w.dialogs.alertAnswers.push_back(true);
-    w.card.importSettings();
+    w.importFile("pipe.quillmeresettings", true);
     EXPECT_TRUE(w.dialogs.alertsShown.empty());
     EXPECT_FALSE(w.pendingExists());
     EXPECT_EQ(w.notice(), u("설정 파일을 읽거나 쓰지 못했습니다. 일반 파일이 아닙니다. 파이프나 장치가 아닌 파일을 선택해 주세요."));
@@ -178,13 +202,51 @@
     BackupCardWorld w;
     w.write("a.quillmeresettings", SettingsBackupStore::encode({{u("sermonDefaultFontName"), u("하나")}}));
     w.write("b.quillmeresettings", SettingsBackupStore::encode({{u("sermonDefaultFontName"), u("둘")}}));
-    for (const char* name : {"a.quillmeresettings", "b.quillmeresettings"}) {
-        w.dialogs.openAnswers.push_back(w.file(name));
-        w.dialogs.alertAnswers.push_back(true);
-        w.card.importSettings();
-    }
-    EXPECT_EQ(SettingsBackupStore::decode(files::readCapped(w.store.filePath(SettingsBackupStore::pendingFileName), 1 << 22)),
-              (SettingsBackupStore::Values{{u("sermonDefaultFontName"), u("둘")}}));
+    for (const char* name : {"a.quillmeresettings", "b.quillmeresettings"}) w.importFile(name, true);
+    EXPECT_EQ(w.pendingValues(), (SettingsBackupStore::Values{{u("sermonDefaultFontName"), u("둘")}}));
+}
+
+// Only a confirmed import may replace a scheduled restore. One that is declined or refused leaves
+// the pending file byte for byte as it was.
+TEST(SettingsBackupView, AnImportThatComesToNothingKeepsTheScheduledRestore) {
+    BackupCardWorld w;
+    w.write("first.quillmeresettings", SettingsBackupStore::encode(kValues));
+    w.write("second.quillmeresettings", SettingsBackupStore::encode({{u("sermonDefaultFontName"), u("둘")}}));
+    w.write("damaged.quillmeresettings", uncheckedFile({{u("sermonDefaultFontSize"), 10001.0}}));
+    w.importFile("first.quillmeresettings", true);
+    ASSERT_TRUE(w.pendingExists());
+    const QByteArray scheduled = w.pendingBytes();
+
+    // Declined: the notice still speaks of the first restore.
+    w.importFile("second.quillmeresettings", false);
+    EXPECT_EQ(w.dialogs.alertsShown.size(), 2u);
+    EXPECT_EQ(w.pendingBytes(), scheduled);
+    EXPECT_EQ(w.notice(), kScheduled);
+    EXPECT_TRUE(w.card.isPending());
+
+    // Refused: the notice gives the reason, no further alert is raised, and the first restore can
+    // still be cancelled.
+    w.importFile("damaged.quillmeresettings", true);
+    EXPECT_EQ(w.dialogs.alertsShown.size(), 2u);
+    EXPECT_EQ(w.pendingBytes(), scheduled);
+    EXPECT_EQ(w.notice(), kInvalid);
+    EXPECT_TRUE(w.card.isPending());
+    EXPECT_FALSE(w.button("settings.backup.cancelRestore")->isHidden());
+}
+
+// Another running copy may schedule or withdraw a restore. The store stands in for it here, and
+// the card follows at its next refresh().
+TEST(SettingsBackupView, RefreshFollowsARestoreScheduledElsewhere) {
+    BackupCardWorld w;
+    w.store.prepareDirectory();
+    w.store.schedule(SettingsBackupStore::encode(kValues));
+    w.card.refresh();
+    EXPECT_TRUE(w.card.isPending());
+    EXPECT_FALSE(w.button("settings.backup.cancelRestore")->isHidden());
+    w.store.cancelRestore();
+    w.card.refresh();
+    EXPECT_FALSE(w.card.isPending());
+    EXPECT_TRUE(w.button("settings.backup.cancelRestore")->isHidden());
 }
 
 TEST(SettingsBackupView, RestorePreviousOnlyWithACopy) {
@@ -194,10 +256,7 @@
     w.card.refresh();
     EXPECT_FALSE(w.card.hasPrevious());
     EXPECT_TRUE(w.button("settings.backup.restorePrevious")->isHidden());
-    // Nothing earlier in this test schedules a restore, so the backup folder is prepared before
-    // the file is written into it.
-    w.store.prepareDirectory();
-    files::writeAtomically(w.store.filePath(SettingsBackupStore::beforeImportFileName), SettingsBackupStore::encode(kValues));
+    w.plantPrevious(SettingsBackupStore::encode(kValues));
     w.card.refresh();
     EXPECT_TRUE(w.card.hasPrevious());
     EXPECT_FALSE(w.button("settings.backup.restorePrevious")->isHidden());
@@ -206,8 +265,33 @@
     EXPECT_EQ(w.dialogs.alertsShown.size(), 1u);
     // Restoring the previous settings goes through the pending file as well, so it too waits for
     // the next start.
-    EXPECT_EQ(SettingsBackupStore::decode(files::readCapped(w.store.filePath(SettingsBackupStore::pendingFileName), 1 << 22)), kValues);
+    EXPECT_EQ(w.pendingValues(), kValues);
     EXPECT_EQ(w.notice(), kScheduled);
+}
+
+// The previous settings get the same care as a chosen file: a question that can be declined, and
+// no question at all for a copy that cannot be restored.
+TEST(SettingsBackupView, RestorePreviousDeclinedOrDamagedSchedulesNothing) {
+    BackupCardWorld w;
+    w.models.defaults().set(u("settingsBackup.notice"), u("이전 알림"));
+    w.plantPrevious(SettingsBackupStore::encode(kValues));
+    w.card.refresh();
+    w.dialogs.alertAnswers.push_back(false);
+    w.card.restorePrevious();
+    EXPECT_EQ(w.dialogs.alertsShown.size(), 1u);
+    EXPECT_FALSE(w.pendingExists());
+    EXPECT_FALSE(w.card.isPending());
+    EXPECT_EQ(w.notice(), u("이전 알림"));
+    // The copy is still there for another try.
+    EXPECT_TRUE(w.card.hasPrevious());
+
+    w.plantPrevious(uncheckedFile({{u("sermonDefaultFontSize"), 10001.0}}));
+    w.card.refresh();
+    w.dialogs.alertAnswers.push_back(true);
+    w.card.restorePrevious();
+    EXPECT_EQ(w.dialogs.alertsShown.size(), 1u);
+    EXPECT_FALSE(w.pendingExists());
+    EXPECT_EQ(w.notice(), kInvalid);
 }
 
 TEST(SettingsBackupView, Export) {
@@ -224,7 +308,9 @@
     w.card.exportSettings();
     EXPECT_EQ(w.dialogs.saveShown.back().proposedName, u("Quillmere-settings.quillmeresettings"));
     EXPECT_EQ(w.notice(), u("설정을 내보냈습니다."));
-    const auto exported = SettingsBackupStore::decode(files::readCapped(target, 1 << 22));
+    // The settings hold the user's own prompts, so the exported file is private as well.
+    EXPECT_EQ(w.permissions(target), 0600u);
+    const auto exported = w.valuesIn(target);
     EXPECT_EQ(exported.at(u("sermonDefaultFontName")), plist::PlistValue(u("바탕")));
     EXPECT_EQ(exported.count(u("windowFrame")), 0u);
     // A value out of range: nothing written.
@@ -240,6 +326,24 @@
     EXPECT_FALSE(files::exists(target));
 }
 
+// What the card exports it can import again, and the import waits for the next start instead of
+// touching the running settings.
+TEST(SettingsBackupView, AnExportedFileImportsWithoutTouchingTheRunningSettings) {
+    BackupCardWorld w;
+    files::makeDirectories(w.models.support, 0700);
+    w.models.defaults().set(u("sermonDefaultFontName"), u("바탕"));
+    w.dialogs.saveAnswers.push_back(w.file("exported.quillmeresettings"));
+    w.card.exportSettings();
+    ASSERT_TRUE(files::exists(w.file("exported.quillmeresettings")));
+    // Changed after the export, so the running value and the exported one can be told apart.
+    w.models.defaults().set(u("sermonDefaultFontName"), u("돋움"));
+    w.importFile("exported.quillmeresettings", true);
+    ASSERT_TRUE(w.pendingExists());
+    EXPECT_EQ(w.pendingValues(), w.valuesIn(w.file("exported.quillmeresettings")));
+    EXPECT_EQ(w.pendingValues().at(u("sermonDefaultFontName")), plist::PlistValue(u("바탕")));
+    EXPECT_EQ(w.models.defaults().stringValue(u("sermonDefaultFontName")).value_or(QString()), u("돋움"));
+}
+
 TEST(SettingsBackupView, BusyDisablesAndFolderOpensPrivate) {
     BackupCardWorld w;
     w.model->setIsBusy(true);
@@ -255,9 +359,7 @@
     // The folder name is spelled out instead of taken from the store, which pins the location on
     // disk.
     EXPECT_EQ(w.opener.opened[0], QUrl::fromLocalFile(w.models.support + u("/SettingsBackups")));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(w.store.directory()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(w.permissions(w.store.directory()), 0700u);
 }
 
 }  // namespace
